The barrier and entrance lookups in the discovery stage are harder to read than what they do. NextTouchGoal hides one search in a loop condition that also tests its own result, and another in a loop that reassigns the variable it compares against. IsEntranceCovered spells out a third search over the same list, and the button switching stacks brace-less ifs. Please make these places state plainly what they look for, with the rule for skipping vanished barriers written once for the searches. Touch goals, the cover test and button states must stay exactly as they are.

NextTouchGoal makes two searches over _destroyableBarriers, and neither one reads as a search. The first runs a reverse iterator while `!target` holds, and a brace-less if in the body assigns `target`. The reader has to notice that the loop stops because its own body changes the condition. Only the comment above it says that the result is the topmost covering barrier.

The second loop is more awkward. It walks from the top down, breaks when it meets `target`, and otherwise may assign a different barrier to `target` and break as well. The same variable is the stopping point at the start of the loop and the answer at the end. After the loop, `target` can mean either the barrier covering the entrance or the one lying over that barrier's middle, and the two differ in exactly the case the loop exists for.

IsEntranceCovered asks a related question with std::any_of, a begin and end pair, and a lambda that takes the Ref and checks it before calling Overlaps. So the rule that an entry whose object is gone does not count is written three times, in three slightly different forms. If the rule ever changes, all three have to be found.

All three are one operation with a different test: find the topmost living barrier that satisfies something. I want a small function template in the anonymous namespace, TopmostBarrier, which goes over the list in reverse, skips empty Refs and returns the first barrier that passes, or null. The callers then supply only the test, and the test receives a DestroyableBarrier reference instead of a handle it has to check.

For the first search the test is `!entranceRect || Overlaps(barrier, entranceRect)`, the same condition as today. For the second, the early break on `target` becomes part of the test: a barrier passes if it is the covering one or if its rectangle contains the middle. Going down from the top, the search either meets something over the middle first or arrives at the covering barrier and returns it. The covering barrier came from the same list moments earlier, so this second search cannot come back null, and dereferencing its result is as safe as using `target` is now. I name the two results `covering` and `tapped`, so neither variable changes its meaning halfway.

Take three barriers in list order A, B, C, all spanning y from 0 to 10, and an entrance spanning x from 0 to 10 over the same y. A spans x from 8 to 28, B from 100 to 120 and C from 15 to 35. In the present code the first loop rejects C and B and sets `target` to A. The middle of A is (18, 5), C contains that point, so `target` becomes C and the goal expects C at the point (18, 5) converted to the screen. With the new code `covering` is A, `tapped` is C, and the point and expected object are the same.

Now let C's object be gone while its entry is still in the list. Today the first loop skips the empty Ref and settles on A. The second loop skips it again, rejects B because its box starts at x 100, and breaks at A, so the goal expects A. In the new code TopmostBarrier skips the empty entry in both searches, B fails the second test, and A passes because it is `covering`. Again nothing differs in the result.

IsEntranceCovered only needs a yes or no, so it can compare the result of TopmostBarrier with nullptr. The walk now goes from the back of the list instead of the front, but the answer to whether any barrier overlaps does not depend on the direction. A null `rect` still gives false, because Overlaps goes on receiving it and its return expression begins with `entrance &&`. An end-to-end test already expects IsEntranceCovered() to be true at one point of a run, and that keeps holding.

The other awkward pattern is the button switching. OnEntranceSelected has two stacked ifs to reach the entrance's button, and EnableButtons repeats them and then adds a for with two more brace-less ifs beneath it. What is being done, a single SetInteractable call, sits at the far end of each chain. Entrance and DestroyableBarrier both offer GetButton(), so a template over the piece's type, SetTappable, can take the Ref and the flag and do nothing when the piece is gone or has no button. The condition `enabled && !_entered` stays at the call for the entrance, where it belongs, since barriers take plain `enabled`.

I considered using std::find_if with reverse iterators in each place. That would remove the hand-written loops, but every call would still need a lambda that checks the Ref, a comparison with rend() and a Get() on the found element. Adding member functions would mean touching the class declaration for something that needs no private state, so helpers local to this file are the better fit. Merging both searches into a single pass would save little and would again mix two questions.

Inside the helper I use std::views::reverse, which needs <ranges>. The code base already relies on C++20, for instance in the requires clauses of Tessel::Function, so this should not raise the language level. With std::any_of gone from IsEntranceCovered, <algorithm> probably has no user left here, so <ranges> takes its place; a build has to confirm that nothing else leans on it.

Tests should pin down the two cases above: a barrier lying over the covering one's middle becomes the expected object while the point stays at the covering barrier's middle, and without such a barrier the covering one itself is expected. A third check is worth having for EnableButtons, that the entrance's button stays off after entry even when `enabled` is true. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -7,7 +7,7 @@
  */
 #include "stages/discovery_dig/DiscoveryGamePlayScene.h"
 
-#include <algorithm>
+#include <ranges>
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -51,6 +51,26 @@
 bool Overlaps(const DestroyableBarrier& barrier, const engine::RectTransform* entrance) {
   const engine::RectTransform* rect = barrier.GetRect();
   return entrance && rect && Tessel::RectUtility::Contains(*rect, *entrance);
+}
+
+// The topmost barrier that passes the test, or null. Later entries lie on top of earlier ones;
+// entries whose object is gone are skipped.
+template <typename Test>
+const DestroyableBarrier* TopmostBarrier(
+    const std::vector<engine::Ref<DestroyableBarrier>>& barriers, const Test& test) {
+  for (const auto& entry : std::views::reverse(barriers)) {
+    const DestroyableBarrier* barrier = entry.Get();
+    if (barrier && test(*barrier)) return barrier;
+  }
+  return nullptr;
+}
+
+// Turns the button of an entrance or a barrier on or off. A piece that is gone or has no button
+// is left alone.
+template <typename Piece>
+void SetTappable(const engine::Ref<Piece>& piece, bool tappable) {
+  engine::Button* button = piece ? piece->GetButton() : nullptr;
+  if (button) button->SetInteractable(tappable);
 }
 
 }  // namespace
@@ -123,10 +143,10 @@
   const Entrance* entrance = _entrance.Get();
   if (!entrance) return false;
   const auto* rect = engine::RectTransform::Of(entrance->GetTransform());
-  return std::any_of(_destroyableBarriers.begin(), _destroyableBarriers.end(),
-                     [rect](const engine::Ref<DestroyableBarrier>& barrier) {
-                       return barrier && Overlaps(*barrier, rect);
-                     });
+  const auto covers = [rect](const DestroyableBarrier& barrier) {
+    return Overlaps(barrier, rect);
+  };
+  return TopmostBarrier(_destroyableBarriers, covers) != nullptr;
 }
 
 void DiscoveryGamePlayScene::OnDestroyableBarriersDestroyed(DestroyableBarrier* barrier) {
@@ -155,8 +175,7 @@
   if (_entered || IsEntranceCovered()) return;
   if (SoundManager* sounds = Tessel::MonoSingleton<SoundManager>::IfExists())
     sounds->Play(ESoundType::SFX_Discovery_EnterEntrance, &GetObject());
-  if (Entrance* entrance = _entrance.Get())
-    if (engine::Button* button = entrance->GetButton()) button->SetInteractable(false);
+  SetTappable(_entrance, false);
   Enter();
 }
 
@@ -195,12 +214,8 @@
 }
 
 void DiscoveryGamePlayScene::EnableButtons(bool enabled) {
-  if (Entrance* entrance = _entrance.Get())
-    if (engine::Button* button = entrance->GetButton())
-      button->SetInteractable(enabled && !_entered);
-  for (const auto& barrier : _destroyableBarriers)
-    if (barrier)
-      if (engine::Button* button = barrier->GetButton()) button->SetInteractable(enabled);
+  SetTappable(_entrance, enabled && !_entered);
+  for (const auto& barrier : _destroyableBarriers) SetTappable(barrier, enabled);
 }
 
 void DiscoveryGamePlayScene::SetCantPlay() {
@@ -221,10 +236,11 @@
   const auto* entranceRect =
       entrance ? engine::RectTransform::Of(entrance->GetTransform()) : nullptr;
   // The topmost barrier that covers the entrance (or, without an entrance, any one left).
-  const DestroyableBarrier* target = nullptr;
-  for (auto it = _destroyableBarriers.rbegin(); it != _destroyableBarriers.rend() && !target; ++it)
-    if (*it && (!entranceRect || Overlaps(**it, entranceRect))) target = it->Get();
-  if (!target) {
+  const DestroyableBarrier* covering =
+      TopmostBarrier(_destroyableBarriers, [entranceRect](const DestroyableBarrier& barrier) {
+        return !entranceRect || Overlaps(barrier, entranceRect);
+      });
+  if (!covering) {
     // Nothing covers the entrance any more, so the entrance itself is the next tap.
     if (!entranceRect) return false;
     goal = TouchGoal();
@@ -233,19 +249,16 @@
     return true;
   }
   // A barrier drawn over its middle takes the tap first: that is the one to break.
-  const glm::vec2 middle = WorldMiddleOf(*target->GetRect());
-  // Walks from the top down to the target. If A covers the entrance and C, later in the list, lies
-  // over A's middle, C becomes the expected object while the point stays at A's middle.
-  for (auto it = _destroyableBarriers.rbegin(); it != _destroyableBarriers.rend(); ++it) {
-    if (it->Get() == target) break;
-    if (*it && (*it)->GetRect() && Tessel::RectUtility::Contains(middle, *(*it)->GetRect())) {
-      target = it->Get();
-      break;
-    }
-  }
-  const glm::vec2 point = ScreenPointOf(*target->GetRect(), middle);
+  const glm::vec2 middle = WorldMiddleOf(*covering->GetRect());
+  // Never null, as the covering barrier itself passes. If A covers the entrance and C, later in
+  // the list, lies over A's middle, C is the expected object while the point stays at A's middle.
+  const DestroyableBarrier* tapped =
+      TopmostBarrier(_destroyableBarriers, [covering, middle](const DestroyableBarrier& barrier) {
+        const engine::RectTransform* rect = barrier.GetRect();
+        return &barrier == covering || (rect && Tessel::RectUtility::Contains(middle, *rect));
+      });
   goal = TouchGoal();
-  goal.Add(point);
-  goal.expected = &target->GetObject();
+  goal.Add(ScreenPointOf(*tapped->GetRect(), middle));
+  goal.expected = &tapped->GetObject();
   return true;
 }
